An installer download that fails near or after its overall deadline can be blamed on the wrong thing. If writing the temporary file fails, for example on a full disk, and the deadline has passed by then, the message claims the overall timeout was exceeded. The same happens when the transfer breaks before the deadline and removing the partial file runs past it. Users then retry or blame the network instead of freeing space. Report the timeout only when the transfer itself ran out of time, and keep the existing wording of the messages.

When the stream fails, downloadInstallerFileWithLimits has to decide which of several causes to report. Errors stored in ownFailure are returned unchanged. Everything else reaches a check that compares Clock::now() with deadline, and a failure found there is reported as "installer download exceeded the overall timeout of ...", with the real error appended as the cause. So the accuracy of the message depends on what ownFailure holds and on when the clock is read. Both are slightly wrong today.

The first problem is in the onBody handler. It stores the error from sink.Write only when sink.oversize() is true, so an ordinary write error on the file goes on to the clock comparison. A write can block for a long time on a slow or nearly full device, so it can begin before the deadline and fail after it. The disk is the cause in that case, yet the message opens with the timeout. A refused head and a failed create are already stored in ownFailure, so the write error is the only failure from these callbacks that is treated differently.

The second problem is the order of the statements after the failure. sink.Discard() closes and removes the partial file, and only then is Clock::now() read. An installer can be many gigabytes, and removing such a file from slow media can take seconds. A connection that breaks shortly before the deadline can therefore be judged by a clock reading taken after the deadline, although the transfer never ran out of time.

Take limits.overall at 4 hours and a write that fails for lack of space at 4h0m3s. Today the text is "installer download exceeded the overall timeout of 4h0m0s: " followed by the write error. With the change it is "installer download failed: " followed by the same write error. For the second problem, take a connection that drops at 3h59m58s and a removal that lasts five seconds. Today the clock is read at about 4h0m3s and the overall timeout is reported. With the change the clock is read at 3h59m58s, the timeout branch is skipped, and the dropped connection is handled by the code after it.

For the write error I let InstallerSink::Write add the "installer download failed" context itself, and onBody then stores any error that Write returns. The comment in onBody says this is the prefix a write error gets today when no timeout applies, so the wording before the deadline stays the same. The alternative is a second flag beside oversize_, but the two flags together would only mean that Write failed, which its Status already says. With every Write failure stored, oversize_ and its accessor have no purpose left, so I remove them. The size limit itself is unaffected: with maxBytes 100, the message still says at least 101 bytes were downloaded.

For the clock I decide whether the transfer timed out before calling Discard. Moving the comparison earlier has one risk: the HTTP client may give up a fraction of a millisecond before deadline by its own rounding, and the time spent in Discard probably hides that today. So I also accept an error that Is(platform::ErrHttpDeadlineReached), which the client's header documents as the cause when the deadline passes. I keep the clock comparison beside it, because a transport error that arrives after the deadline under another name should still count as a timeout, as it does now.

Clean-up does not change: the partial file is still discarded before any of these returns. The caller passes the error on as a message, so the visible difference is the text in the two misattributed cases. The comments on ownFailure, in onBody and above the timeout check describe the old rule and have to be corrected with it.

A test should pin a write failure that surfaces after a short overall limit and expect the "installer download failed" prefix with no mention of the timeout. Making a write fail on demand probably needs a file size limit on the test process. A server that simply keeps sending past a short limit should still produce the overall timeout message, and an oversize body should keep its present text. The slow removal is hard to reproduce reliably, so I would check that ordering by reading the code.

@@ -111,13 +111,13 @@
     bool over = static_cast<int64_t>(data.size()) > room;
     if (over) data = data.substr(0, static_cast<size_t>(room));
     hasher_.Update(data);
-    if (Status written = file_.Write(data); !written) return written;
+    // The context is added here, so the caller can return every failure of Write as it is.
+    if (Status written = file_.Write(data); !written) {
+      return Fail("installer download failed", written.error());
+    }
     copied_ += static_cast<int64_t>(data.size());
     progress_.Add(static_cast<int64_t>(data.size()));
     if (over || copied_ > maxBytes_) {
-      // The flag lets the caller tell this limit failure apart from an error writing the file
-      // itself.
-      oversize_ = true;
       return Fail(TooLarge(
           fmt::format("downloaded at least {} bytes, limit is {} bytes", copied_, maxBytes_)));
     }
@@ -140,7 +140,6 @@
   }
 
   bool opened() const { return file_.isOpen(); }
-  bool oversize() const { return oversize_; }
   // The digest covers exactly the bytes passed to Write; it is meant to be taken once, after the
   // last Write.
   std::string DigestHex() { return HexLower(hasher_.Final()); }
@@ -151,7 +150,6 @@
   ProgressWriter& progress_;
   platform::FileWriter file_;
   int64_t copied_ = 0;
-  bool oversize_ = false;
   Sha256Hasher hasher_;
 };
 
@@ -316,8 +314,9 @@
   platform::RemoveEndedWritersTempFiles(destination);
   std::filesystem::path temp = platform::AtomicTempPath(destination);
   InstallerSink sink(temp, limits.maxBytes, progress);
-  // Holds errors raised by this function's own callbacks (a refused head, a failed create, an
-  // oversize body). They are returned unchanged, not reported as a timeout or a generic failure.
+  // Holds errors raised by this function's own callbacks (a refused head, a failed create, a
+  // failed write, an oversize body). They are returned unchanged and never reported as a timeout,
+  // even when the deadline has passed by then.
   std::optional<Error> ownFailure;
   Status done = platform::HttpStream(
       url, options,
@@ -334,9 +333,9 @@
        },
        .onBody = [&](std::string_view data) -> Status {
          Status written = sink.Write(data);
-         // Only the oversize case is recorded. A file write error goes through the timeout checks
-         // below and is otherwise wrapped as "installer download failed".
-         if (!written && sink.oversize()) ownFailure = written.error();
+         // A full disk or an oversize body is not a timeout, however late it shows up, so both
+         // are kept away from the timeout checks below.
+         if (!written) ownFailure = written.error();
          return written;
        }});
   if (done && !sink.opened()) {
@@ -344,11 +343,15 @@
     if (Status opened = sink.Open(); !opened) return Fail(opened.error());
   }
   if (!done) {
+    // Decided before the clean-up, because removing a large partial file can itself run past the
+    // deadline. The error is asked too, in case the client gives up just short of the deadline.
+    bool timedOut =
+        done.error().Is(platform::ErrHttpDeadlineReached) || Clock::now() >= deadline;
     if (sink.opened()) sink.Discard();
     if (ownFailure) return Fail(*ownFailure);
-    // Any failure that happens after the deadline is reported as the overall timeout. For example,
-    // the 4-hour default reads "exceeded the overall timeout of 4h0m0s".
-    if (Clock::now() >= deadline) {
+    // Any transfer failure that happens after the deadline is reported as the overall timeout. For
+    // example, the 4-hour default reads "exceeded the overall timeout of 4h0m0s".
+    if (timedOut) {
       return Fail(fmt::format("installer download exceeded the overall timeout of {}",
                               formatDuration(limits.overall)),
                   done.error());
